Read to File always stores the device's memory as bare bytes. Such a file does not say which address its first byte came from, so whoever programs or compares it later has to know the start address. When the file name ends in .s19, .s28 or .s37, in upper or lower case, the file should hold S-records with the real device addresses, and a read that stops early should leave no end record. Other names keep the raw format. In both formats, a block that brings no data should add nothing to the file or the stored byte count.

ReadToFile opens the target file in binary mode and, for each block, hands the contents of block to file.write. The file is therefore a plain image. The start of the range, range.first, only initialises the local address and never reaches the file. A reader who opens the result later cannot tell whether its first byte belongs to 0C0000 or to 0, because that depends on the device that was selected at the time.

S-records solve this, because every line carries its own address and its own checksum. The program already deals with the format on the sending side: Link::SendPackedLine takes an S-record line. Writing the same kind of line on the reading side is therefore a natural counterpart. Whether the programming path accepts all three endings and both address widths still has to be checked, and I do not rely on it here.

The user needs some way to choose the format. ReadToFile takes only a path, and the window passes it the text of its RFile field, placed in the work path. A new parameter or setting would have to be declared in the header and filled in by the window. The file name is already under the user's control and already arrives here, so its ending is the smallest sensible switch. I accept .s19, .s28 and .s37, and compare them with platform::equalsIgnoreCase, so DUMP.S19 works as well as dump.s19.

This does change one thing for existing users: a path that ends in one of those three endings gets raw bytes today and will get text. That is the purpose of the feature, and a raw image under such a name is misleading anyway. Every other name, including the dump.bin that an existing test uses, still goes through the same file.write call with the same arguments.

The address width should follow the range and not the ending. An S2 record has three address bytes, which reach up to FFFFFF, while an S3 record has four. If .s28 forced S2, a range above that limit would lose its top address byte without any warning. So SRecordFormFor computes the end of the range in 64 bits and picks S2 with an S8 end record when that end is at most 0x1000000, and otherwise S3 with an S7 end record. The 64-bit sum also keeps a range that ends at the top of the 32-bit address space from wrapping to 0.

The width has to be fixed once per file. Deciding it per line would mix S2 and S3 records in a range that crosses the limit, and some readers may not like that. I therefore compute the form next to range, before the file is opened, and keep it in a std::optional. An empty optional means raw bytes, so one object answers both whether to write records and which kind.

Take a block that starts at 0C0000 and brings the four bytes 01 02 03 04. The present code writes exactly those four bytes. The new code, for a path such as dump.s19 and a range within three address bytes, writes the line S2080C000001020304E1. The count 08 covers three address bytes, four data bytes and the checksum byte. The sum of 08, 0C and the data is 1E, and its complement is E1.

I put 32 data bytes on a full line, which gives a count of 24 hex in an S2 record and 76 characters before the line end. The block size kReadBlock is 0x400, so a whole block makes 32 full lines and nothing has to be carried from one block to the next. That property is easy to break by changing a constant, so a static_assert ties the two values together. Only a short block can end in a shorter line, and its count field describes it correctly.

The file stays open in binary mode for both formats. Raw bytes need that, and for the records it means that the CR LF I write at each line end arrives unchanged on any platform. A second way of opening the file would only add another branch without a benefit.

A read that stops early deserves care. Today the block is written before whole is tested, so the bytes that did arrive are kept, and I keep that order for the records. The end record, however, is written only when problem is false. A file cut short by a time-out or an abort then has valid lines but no S8 or S7 at the end, so it cannot pass for a complete one. For a finished S2 file the last line is S804000000FB. I use address 0 there because a memory dump has no entry point to name.

There is one trap in the loop. The vector block is declared before the loop and is written after every call of ReadBlock, whatever that call returned. ReadBlock can probably return false before it has stored anything, for example when the loader never sends its colon. In that case block still holds the bytes of the previous pass. In a raw file they appear a second time, but in an S-record file they would be labelled with the new address, which is a false statement about the device.

For that reason I clear block before each call, in both formats. Suppose that the first block brings 1024 bytes and the second brings none. If ReadBlock indeed leaves the vector alone, the present lines write the first 1024 bytes twice and bytesStored becomes 2048. With the new lines bytesStored stays at 1024 and the file holds the first block only. The counter blocks still goes to 2, because it counts the attempts. Clearing only for S-records would keep a wrong raw file for no good reason.

The counter bytesStored keeps counting memory bytes and not the characters of the text file. It sits directly after the write and uses block.size(), so one full block adds 1024 although its S2 lines take 2496 characters including the line ends. That keeps the result comparable between the formats. The opening log line gets the words "as S-records" when they apply and keeps its exact text otherwise, so nothing that looks for the present message is disturbed.

Tests should read a small known range to a .s19 path and compare the first line, the address at the second block and the end record with literal texts. One case should use an upper-case ending, and one should stop the loader in the middle of a block and check that the partial data is there without an end record. A further case should withhold the colon on the second block and expect bytesStored to equal the first block alone, for a raw path as well as for a record path. A device whose range ends above FFFFFF, if there is one, should pin the S3 and S7 forms.

@@ -1,4 +1,5 @@
-// Read (a text dump into the log and a file) and Read to File (raw blocks).
+// Read (a text dump into the log and a file) and Read to File (raw blocks, or S-records when the
+// file name asks for them).
 
 #include "loader_engine.h"
 
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace chipwright {
 
@@ -25,6 +29,78 @@
     return !text.empty() && static_cast<int>(text.size()) <= maxDigits &&
            std::all_of(text.begin(), text.end(),
                        [](char c) { return platform::hexDigitValue(c) >= 0; });
+}
+
+// Read to File: a path with one of these endings gets S-records, any other path the raw bytes.
+constexpr std::string_view kSRecordEndings[] = {".s19", ".s28", ".s37"};
+// Data bytes of a full S-record line.
+constexpr size_t kSRecordDataBytes = 32;
+// The first address that no longer fits the three address bytes of an S2 record.
+constexpr uint64_t kThreeByteAddressEnd = 0x1000000;
+
+// Each block is split into lines on its own, with nothing carried over to the next one.
+static_assert(LoaderEngine::kReadBlock % kSRecordDataBytes == 0,
+              "a whole block must fill its S-record lines");
+
+// The record types and the address width of one S-record file.
+struct SRecordForm {
+    char dataType;
+    char endType;
+    int addressDigits;
+};
+constexpr SRecordForm kThreeByteForm{'2', '8', 6};
+constexpr SRecordForm kFourByteForm{'3', '7', 8};
+
+// The form for a path with an S-record ending (upper or lower case); nullopt means raw bytes.
+// The range alone decides the address width, so one file never mixes S2 and S3 records.
+std::optional<SRecordForm> SRecordFormFor(std::string_view path, const ReadRange& range) {
+    const bool wanted = std::any_of(
+        std::begin(kSRecordEndings), std::end(kSRecordEndings), [&](std::string_view ending) {
+            return path.size() >= ending.size() &&
+                   platform::equalsIgnoreCase(path.substr(path.size() - ending.size()), ending);
+        });
+    if (!wanted) return std::nullopt;
+    // In 64 bits, so a range up to the last 32-bit address does not wrap to 0.
+    const uint64_t end = static_cast<uint64_t>(range.first) + range.length;
+    return end <= kThreeByteAddressEnd ? kThreeByteForm : kFourByteForm;
+}
+
+// One S-record without its line end: "S", type, count, address, data and checksum.
+std::string SRecord(char type, uint32_t address, int addressDigits, const uint8_t* data,
+                    size_t size) {
+    // The count covers the address, the data and the checksum byte.
+    const uint32_t count =
+        static_cast<uint32_t>(addressDigits / 2) + static_cast<uint32_t>(size) + 1;
+    // The checksum is the complement of the low byte of this sum.
+    uint32_t sum = count;
+    for (int shift = 0; shift < 32; shift += 8) sum += (address >> shift) & 0xFF;
+    std::string line = "S";
+    line += type;
+    line += platform::formatHex(count, 2);
+    line += platform::formatHex(address, addressDigits);
+    for (size_t i = 0; i < size; ++i) {
+        sum += data[i];
+        line += platform::formatHex(data[i], 2);
+    }
+    line += platform::formatHex(~sum & 0xFF, 2);
+    return line;
+}
+
+// The bytes of one block as data records, the first of them at address. An empty block writes
+// nothing.
+void WriteSRecords(std::ofstream& file, const SRecordForm& form, uint32_t address,
+                   const std::vector<uint8_t>& block) {
+    for (size_t at = 0; at < block.size(); at += kSRecordDataBytes) {
+        const size_t size = std::min(kSRecordDataBytes, block.size() - at);
+        file << SRecord(form.dataType, address + static_cast<uint32_t>(at), form.addressDigits,
+                        block.data() + at, size)
+             << "\r\n";
+    }
+}
+
+// The end record. A memory dump has no entry point, so its address is 0.
+void WriteSRecordEnd(std::ofstream& file, const SRecordForm& form) {
+    file << SRecord(form.endType, 0, form.addressDigits, nullptr, 0) << "\r\n";
 }
 
 }  // namespace
@@ -145,6 +221,8 @@
     const int64_t start = link_.TimeOfDayMs();
     framing_.DiscardPending();
     const ReadRange range = ReadToFileRange(settings_.deviceCode);
+    const std::optional<SRecordForm> sRecords = SRecordFormFor(path, range);
+    // Binary for both formats: the S-record lines bring their own CR LF.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         r.status = LoaderStatus::FileError;
@@ -152,7 +230,8 @@
         return r;
     }
     framing_.Abortable(true);
-    framing_.Log("reading " + std::to_string(range.length) + " bytes to file...");
+    framing_.Log("reading " + std::to_string(range.length) + " bytes to file" +
+                 (sRecords ? " as S-records..." : "..."));
     uint32_t address = range.first;
     uint32_t remaining = range.length;
     std::vector<uint8_t> block;
@@ -164,11 +243,17 @@
             break;
         }
         const uint32_t n = std::min(kReadBlock, remaining);
+        // A block that ends before its data must not store the previous block's bytes again.
+        block.clear();
         const bool whole = ReadBlock(address, n, block);
         // The block is written before its result is checked, so a block cut short still reaches
         // the file and bytesStored.
-        file.write(reinterpret_cast<const char*>(block.data()),
-                   static_cast<std::streamsize>(block.size()));
+        if (sRecords) {
+            WriteSRecords(file, *sRecords, address, block);
+        } else {
+            file.write(reinterpret_cast<const char*>(block.data()),
+                       static_cast<std::streamsize>(block.size()));
+        }
         r.bytesStored += block.size();
         ++r.blocks;
         if (!whole) break;
@@ -181,6 +266,8 @@
     }
     framing_.Abortable(false);
     const bool problem = framing_.stopped() || remaining > 0;
+    // Only a complete read gets the end record, so a file cut short can be told from a whole one.
+    if (sRecords && !problem) WriteSRecordEnd(file, *sRecords);
     framing_.Log(problem ? "reading to file aborted with problem" : "reading finished");
     file.close();
     framing_.Progress(0);
